When a calibration step fails or the operator stops the run while a voltage is applied, the calibrator's DC output stays at the last voltage that KCAL asked for. The operator may then turn switches or move leads with that voltage still on the input.

Once a scale has got as far as KCAL, it should leave the output at 0 V however it ends, including after a stop. If the link to the calibrator is down at that point, the log should warn that the voltage may still be applied. A scale that already ends at 0 V should behave as it does today.

CalibrateScale hands the member a DC source that forwards to SetDc, runs KCAL, and calls SetDc(0.0) before N1. That zeroing sits on the success path only. When KCAL returns false, the code calls Fail("kcal") and returns, and nothing touches the output again. Whatever voltage KCAL requested last is still on the terminals when RunMember reports the channel failure.

A stop has the same effect. SetDc waits through stoppable_, so a cleared running flag cuts the settle wait short, and KCAL then most likely gives up and returns false. The failure branch is the same one, so the output is again left on. This case matters more, because an operator who presses stop is probably about to touch the bench, and Fail shows nothing after a stop that would remind them of the voltage.

The dialog makes the exposure concrete. After the H+L mode it calls Prompt, which asks the operator to set the switches S1 to S4 by hand. The next scale probably begins by setting 0 V itself, but that is no help after the last scale, or after a stop, when no next scale follows.

The smallest remedy is a SetDc(0.0) in the KCAL failure branch. I don't want that, because it sends a second zero when KCAL has already returned the output to 0 V, and it misses any later step that uses the same source, which stays installed during N1 and ZeroOffset. What I need to know is the last voltage actually requested. ExternCalibrator has no member that holds it, and it is only of interest for the duration of one scale, so a small scoped object local to this source is the better home.

That object is ScaleOutput. Its constructor installs itself as the member's DC source, Set records the voltage and forwards it to SetDc, and its destructor calls ReturnToZero. I construct it exactly where the source is installed today, after the line step, so the line step sees the same source as before. Since the destructor runs on each return after that point, the later failure branches need no extra code.

Lifetime needs care. The member keeps its source after CalibrateScale returns, while ScaleOutput lives on the stack, so a lambda capturing it would dangle. The destructor therefore replaces the source with one that captures the calibrator pointer and calls SetDc, which is equivalent to the lambda the member is left with today. Anyone who drives a member directly after a scale still gets working voltages. Copying the object would break this scheme, so the copy operations are deleted.

Take a KCAL that sets 3 V and then fails. Today the last value passed to OnSetDC is 3, and it stays there while both failure messages are reported. With the new lines, Fail("kcal") runs first, then the destructor sends 0 V and OnSetDC receives 0, and only then does RunMember report the channel message. Calibrate still returns false and both texts are unchanged.

Now take a KCAL that sets 3 V, then 1 V, and succeeds. Today SetDc(0.0) follows before N1, so the sequence is 3, 1, 0. With the new lines output.Set(0.0) sends the same zero and records it. If N1 and ZeroOffset request no voltage, which is probably the case, the destructor finds volts_ equal to 0.0 and sends nothing, so the sequence and the waiting time are the same. If one of them did leave a voltage on, it would now be cleared as well.

The cost falls on a failing scale that leaves a voltage applied. It takes one more SetDc, meaning the adapter's own settle time plus kDcSettleMs, before the channel message appears. I could skip the wait, since nothing is measured afterwards, but going through SetDc keeps the dialog's voltage display correct and lets the output settle before the operator is told that the channel failed. After a stop the waits end at once, because both use the watched sleeper.

The zero must still go out after a stop. SetDc has no check of the running flag, and the adapter sends its line before it waits, so this already works. It is now something the code depends on, however, and a later early return in SetDc for the stopped case would silently break it. I state that in the comment next to the settle wait.

SetDc discards the result of SetVoltage, so a broken link would make the return to zero look successful. After sending the zero I ask LinkIsUp and, if it says no, log a warning with the voltage that was applied. The wording is "may still be at", because an earlier line could have been lost too. I keep this out of the dialog's Verb texts, so the messages an operator gets for a failed channel stay the two known ones. LinkIsUp comes from the calibrator link header, which I include directly.

A test should make KCAL fail after it has requested a nonzero voltage and check that the last OnSetDC value is 0 and that the two failure texts keep their order. A second should clear the running flag during KCAL and check that the zero is still sent and that no failure text appears. A third should run a successful scale and check that no extra zero is sent after ZeroOffset. The warning deserves a case with the link closed, and calling KCAL on a member after Calibrate has returned would pin down the restored source.

@@ -2,17 +2,60 @@
  * Calibrates one input pair through four ChnlCalibrator members that share one StoppableSleeper
  * watching the dialog's running flag. Calibrate chooses the members by mode. For each scale it
  * measures the offset line, then runs KCAL, N1 and ZeroOffset, driving the calibrator's DC output
- * through a lazily created CGpibAdapter. Save writes each member's table through ISondrel. Prompt
- * blocks until the dialog clears its wait flag.
+ * through a lazily created CGpibAdapter. A scale that fails or is stopped with a voltage applied
+ * returns the output to 0 V. Save writes each member's table through ISondrel. Prompt blocks until
+ * the dialog clears its wait flag.
  */
 #include "sondrel/calibrator.h"
 
 #include <fmt/printf.h>
 
 #include "platform/base/logging.h"
+#include "sondrel/calibrator_link.h"
 #include "sondrel/scale_table.h"
 
 namespace sondrel {
+
+namespace {
+
+// The DC output during the steps of one scale. It remembers the last voltage set through it. When
+// the scale ends with a voltage still applied, as a failed or stopped KCAL can leave it, the
+// output goes back to 0 V, so that the operator does not turn switches or move leads under voltage.
+class ScaleOutput {
+ public:
+  ScaleOutput(ExternCalibrator* calibrator, ChnlCalibrator* member) : calibrator_(calibrator), member_(member) {
+    member_->SetDcSource([this](double volts) { Set(volts); });
+  }
+  ScaleOutput(const ScaleOutput&) = delete;
+  ScaleOutput& operator=(const ScaleOutput&) = delete;
+
+  ~ScaleOutput() {
+    // The member outlives this object, so it is left with a source that needs only the calibrator.
+    member_->SetDcSource([calibrator = calibrator_](double volts) { calibrator->SetDc(volts); });
+    ReturnToZero();
+  }
+
+  void Set(double volts) {
+    volts_ = volts;
+    calibrator_->SetDc(volts);
+  }
+
+ private:
+  void ReturnToZero() {
+    // Nothing is sent, and no settle time spent, when the output is at 0 V already.
+    if (volts_ == 0.0) return;
+    const double applied = volts_;
+    Set(0.0);
+    // SetDc does not tell whether its line was sent; a link that is down means it probably was not.
+    if (!LinkIsUp()) LOG(WARNING) << "calibrator output may still be at " << applied << " V: link is down";
+  }
+
+  ExternCalibrator* calibrator_;
+  ChnlCalibrator* member_;
+  double volts_ = 0.0;
+};
+
+}  // namespace
 
 ExternCalibrator::ExternCalibrator(int pair, VerbLog* verb_log, ISondrel* sondrel, Sleeper* sleeper,
                                    const std::string& log_path)
@@ -30,7 +73,8 @@
   // settle time.
   if (!adapter_) adapter_ = std::make_unique<CGpibAdapter>(&stoppable_);
   adapter_->SetVoltage(volts);
-  // The settle wait goes through the watched sleeper, so a stop cuts it short.
+  // The settle wait goes through the watched sleeper, so a stop cuts it short. The voltage itself
+  // is sent even after a stop: ScaleOutput relies on that to return a stopped scale to 0 V.
   stoppable_.SleepMs(kDcSettleMs);
   if (verb_log_) verb_log_->OnSetDC(volts);
 }
@@ -50,13 +94,14 @@
     Fail("LineError");
     return false;
   }
-  // The member receives a DC source so that KCAL can set voltages through SetDc.
-  x.SetDcSource([this](double volts) { SetDc(volts); });
+  // The member receives a DC source so that KCAL can set voltages through SetDc. From here on,
+  // every return leaves the output at 0 V: the destructor of `output` sees to it.
+  ScaleOutput output(this, &x);
   if (!x.KCAL(scale, line)) {
     Fail("kcal");
     return false;
   }
-  SetDc(0.0);
+  output.Set(0.0);
   if (!x.N1(scale, line)) {
     Fail("N1");
     return false;
@@ -71,7 +116,8 @@
 bool ExternCalibrator::RunMember(int index, int scale, const char* failure_pair0, const char* failure_pair1) {
   if (CalibrateScale(*members_[index], scale)) return true;
   // A failing scale thus reports twice: first the step name from CalibrateScale, then this
-  // channel-specific message.
+  // channel-specific message. Between the two, CalibrateScale has returned the output to 0 V if a
+  // voltage was still applied.
   Fail(pair_ == 0 ? failure_pair0 : failure_pair1);
   return false;
 }
